Several shutdown tests for time limits and the connection limit pass even when the server gets the limit wrong. A peer that is cut off as soon as it connects satisfies the head time-out test, and a server with no connection limit satisfies both tests of that limit. These tests should fail when a silent or slow peer is closed before its time, when the silent peers beyond the limit are left open, and when a waiting peer is let in while the only place is taken. Otherwise a broken limit goes unnoticed.

The head time-out test opens a silent connection and one that sends only a request line, and expects `read_to_close` to return an empty string for both. That proves the server closes them without a reply, but says nothing about when. The server is set up with `head_start` at 200 ms and `head_read` at 400 ms, and neither number takes part in a check.

Suppose the server drops a silent peer right after accepting it. `read_to_close` returns the empty string after about 0 ms, and the present check passes. Suppose instead that it wrongly applies `head_start` to a peer that has already begun its head. The slow head is then closed after about 200 ms, and the present check passes again. With the elapsed time compared as well, 0 is below 200 in the first case and 200 is below 400 in the second, so both faults fail the test.

The clock for each peer has to start before its connection is opened. The server starts its own timer at the accept or at the first byte of the head, and both come later than that point. The measured time is therefore at least the server's limit whenever the server behaves, and a slow machine can only make it longer. I leave out a tight upper bound, because that would be sensitive to load. The client's receive time-out of 20 seconds already turns a missing close into a `<timeout>` text that fails the existing comparison. I convert the elapsed time to whole milliseconds in a small helper, so that a failed check prints a plain number.

The test with silent peers at the connection limit has a similar gap. It sends three requests and checks that each gets status 200. A server that ignores the limit of 3 answers those requests without difficulty, so the test passes without any silent peer giving up its place. The comment in that loop also says that every silent peer stays connected, which is wrong for a server that closes them to make room. What holds is that no silent peer closes its own end.

Eight silent peers and at most 3 open connections mean that at least five of the eight must be closed by the server. `readable_now` reports a socket with bytes or a close to read, and a peer that has sent nothing should have no bytes coming, so I can count closed peers without blocking on those that are still open. I do not check which peers are closed, because the selection order is the server's own business. The count could reach six once a request takes a place as well, but five follows from the limit alone, and I prefer the bound that needs no assumption about timing.

A close may reach the client slightly after the last answer, so the count is repeated every 5 ms until it reaches five or the client's safety time has passed. With a correct server the loop ends almost at once. With a server that has no limit the count stays at 0, the loop gives up after 20 seconds, and the final check fails.

The last test says that a peer that has sent part of its head keeps the only place. It sends a complete request on `waiting`, completes the first head, and reads the first answer. Nothing checks that `waiting` is still unanswered in between, so a server that serves both peers side by side passes. I check that `waiting` has nothing to read while the first head is still incomplete. An immediate check could run before a wrongly admitted request is answered, so I wait 100 ms first. For a correct server this wait cannot cause a false failure, because the second peer stays in the listen queue until the first connection closes, and the default `head_read` gives that one 30 seconds to complete its head.

I considered measuring how long the requests take to be answered instead, but that would depend on the load of the machine and would still not show whether the limit is applied. Looking at the sockets of the peers checks the limit directly. The present expectations all stay, so these tests only become stricter.

@@ -33,6 +33,12 @@
         }
     }
     return false;
+}
+
+// Whole milliseconds that have passed since `start`; a plain number, so that a failed check prints
+// it.
+auto milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // POST /api/v1/test/slow tells `entered` that it runs, then waits until `gate` is free.
@@ -131,14 +137,22 @@
 TEST(ApiShutdownTest, HeadReadHasATimeLimit) {
     TestServer server{ok_router(), ServerTimeouts{.head_start = std::chrono::milliseconds(200),
                                                   .head_read = std::chrono::milliseconds(400)}};
+    // Each clock starts before its connection is opened, so it can only show more time than the
+    // server's own timer, never less.
+    const auto silent_start = std::chrono::steady_clock::now();
     RawConnection silent(server.port());
     // read_to_close returns only once the server closes the socket; the empty string means no
     // reply was written.
     EXPECT_EQ(silent.read_to_close(), "");
+    // The silent peer had its whole head_start; it was not dropped at once.
+    EXPECT_GE(milliseconds_since(silent_start), 200);
+    const auto slow_head_start = std::chrono::steady_clock::now();
     RawConnection slow_head(server.port());
     // Only the request line arrives; the blank line that would end the head never comes.
     slow_head.send("GET /api/v1/test/ok HTTP/1.1\r\n");
     EXPECT_EQ(slow_head.read_to_close(), "");
+    // A peer that has begun its head is held to head_read, not to the shorter head_start.
+    EXPECT_GE(milliseconds_since(slow_head_start), 400);
     // A prompt request still gets its answer.
     EXPECT_EQ(http_request(server.port(), "GET", "/api/v1/test/ok").status, 200u);
 }
@@ -304,10 +318,22 @@
         silent.push_back(std::make_unique<RawConnection>(server.port()));
     }
     for (int i = 0; i < 3; ++i) {
-        // Each of the three requests must still be answered while every silent peer stays
-        // connected.
+        // Each of the three requests must still be answered, although no silent peer closes its
+        // own end.
         EXPECT_EQ(http_request(server.port(), "GET", "/api/v1/test/ok").status, 200u);
     }
+    // A server without a limit would answer them too. With at most 3 connections open, at least
+    // five of the eight silent peers must have been closed by the server, which makes their
+    // sockets readable.
+    const auto closed_peers = [&silent] {
+        return std::ranges::count_if(silent, [](const auto& peer) { return readable_now(peer->fd()); });
+    };
+    // A close may arrive a little after the last answer.
+    const auto answered = std::chrono::steady_clock::now();
+    while (closed_peers() < 5 && milliseconds_since(answered) < kClientTimeoutSecs * 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(closed_peers(), 5);
     EXPECT_EQ(server.stop(), TaskOutcome::Succeeded);
 }
 
@@ -320,6 +346,10 @@
     RawConnection waiting(server.port());
     // This request must wait, since the only place is held by a peer that has already sent bytes.
     waiting.send("GET /api/v1/test/ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A server that let the second peer in beside the first would answer it well within this time;
+    // the first head is still incomplete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(readable_now(waiting.fd()));
     // Completing the head lets the first connection be answered.
     half->send("st: x\r\n\r\n");
     EXPECT_NE(half->read_until(R"({"status":"ok"})").find("200 OK"), std::string::npos);
